Sending a vendor request, writing a register list, reading a table property, and reading, writing or deleting VPD data all take a heap allocation per transfer, even when only a few bytes are exchanged. A list of two register writes needs 16 bytes, yet it fails with `KVAPI_E_OUT_OF_MEM` when that small block cannot be had.

Please let transfers of up to a few hundred bytes in these operations work without the heap. Longer ones should behave as they do today, including the out-of-memory result, and the bytes exchanged with the driver must stay the same.

Each of these operations has a request or a reply whose size is known only at run time, and each one solves this in the same way: a `std::unique_ptr` around `new (std::nothrow)`, a test for null, and `KVAPI_E_OUT_OF_MEM` if the test fails. The pattern is correct, but it treats a transfer of a few bytes like one of many kilobytes. The memory is requested at the start of the call and released at its end, and the next call repeats this.

The sizes show how often the heap is unnecessary. A vendor read needs the requested bytes plus 4 for the count, so 64 requested bytes need 68. `VpdRead` with a length of 0 and a keyword shorter than three characters allows 63 bytes of data, and its reply buffer therefore has 67 bytes. A register list takes 8 bytes per pair. These are sizes that a function can hold in its own stack frame.

There are two costs. One is the allocation itself, which matters most for `WriteRegisterList`, because short lists are probably written repeatedly while a device is being set up. The other is a failure that has nothing to do with the device: a write of two registers can be refused because 16 bytes of heap memory were not available. Removing the allocation for short transfers removes both.

The size cannot simply become a fixed local array, because the upper limits are far too large for the stack. The raw VPD calls accept up to 0xFFFF bytes, and a vendor request can be longer still. So I need storage that is local up to a threshold and comes from the heap beyond it. I put this into one small class, `ScratchBuffer`, in the file's unnamed namespace. Writing the same choice out in each function would produce several copies of the one piece of logic where a mistake leads to a dangling pointer.

I considered one buffer kept for the lifetime of the HAL, reused by successive calls. It would need a new member, and it would tie together calls that are independent today. In particular, `VpdRead` holds its reply while it calls `VpdItem`, which builds a request of its own, so a single shared buffer would be overwritten in the middle of the operation. Local objects avoid that question, and two threads calling into the same HAL gain no new shared state.

The threshold is 512 bytes. A list of 64 register writes fills it exactly, and the VPD replies for short keywords fit with plenty of room. A much larger value would be paid for in stack space, and because of the nesting of `VpdRead` and `VpdItem` it would be paid for twice. With 512 bytes the two buffers together take a little over 1 KB, which I consider acceptable for user-space code.

The class keeps the parts of the `std::unique_ptr` interface that the functions already use: it can be tested with `!`, and `get()` returns the bytes. The null tests and the existing calls of `get()` therefore remain valid as they are. This also keeps the error path in its familiar form. For a short buffer the test always passes, and for a long one it still catches a failed allocation and returns `KVAPI_E_OUT_OF_MEM`.

The contents need care. Most of the present allocations are value-initialised, and the code relies on it: the comment in `VendorRequest` says that a count that was not written reads as 0. An uninitialised stack array would break that promise, and only for short transfers. The constructor therefore clears the requested bytes in both branches. The vendor send, the raw VPD write and the register list do not clear their memory today because they overwrite it completely. They now get an extra clear, which changes no byte that goes out. For a long vendor send this is some additional work, but small next to the USB transfer, and a second mode of the class would not be worth it.

The object must not be copied or moved. When the data is short, `m_Data` points into the object itself, so a copy would refer to the memory of the source, possibly after the source is gone. Deleting the copy constructor and the copy assignment rules this out, and because they are declared, no move operations are generated either. No function here needs to hand its buffer to its caller.

`WriteRegisterList` needs more than a new declaration. Its list is an array of `uint32_t` today and is filled by index, while `ScratchBuffer` provides bytes. I write the words with `Put32`, which copies them and thus avoids accessing a byte array through a `uint32_t` pointer. The driver receives the address of the list, so I also align the inline array to 8 bytes. The list it finds there is aligned at least as well as a `uint32_t` array, whichever storage is used.

That address raises the question of lifetime. The record contains the location of the list, not its contents, so the list has to exist until the request returns. `list` is a local of the function and the request is issued before the function ends, so the stack storage lives as long as the heap block does now. The same holds for the other buffers, which are handed to `Sized` and used only within the call.

Two examples show the effect. For two pairs, {0x10, 1} and {0x14, 2}, the present code allocates four `uint32_t`, stores 0x10, 1, 0x14, 2 and passes the address. The new code puts the same four words at byte offsets 0, 4, 8 and 12 of the inline array, with no allocation that could fail. For a vendor read of 600 bytes, the present code allocates 604 zeroed bytes. Since 604 is above 512, the new code also takes 604 zeroed bytes from the heap, and a failed allocation still gives `KVAPI_E_OUT_OF_MEM`.

The edge to check is the threshold itself. A vendor read of 508 bytes needs exactly 512 and stays inline, while 509 bytes need 513 and go to the heap. For register lists the corresponding counts are 64 and 65 pairs. The comparison is `<=` against the size of the array, so the largest inline transfer ends on its last byte. The range checks that come before the buffers stay as they are, so neither the accepted arguments nor the size computations change.

Tests should compare the bytes that reach a fake driver on both sides of the threshold: lists of 64 and 65 pairs with distinct values, and vendor reads of 508 and 509 bytes. The fake has to read the list during the request, because the address is not valid afterwards. A further case should leave the reply unwritten after an earlier call has filled its own reply with non-zero bytes, and expect a length of 0. That pins down the clearing of the inline storage, which is the property most easily lost in a later change.

@@ -42,6 +42,46 @@
     std::memcpy(&v, at, 4);
     return v;
 }
+
+// Size of the memory that a ScratchBuffer carries in itself. A list of 64 register writes, at 8
+// bytes each, fills it exactly. VpdRead and VpdItem hold one buffer each at the same time, so the
+// stack pays for this size twice there.
+constexpr size_t kScratchInlineBytes = 512;
+
+/// Zeroed memory for one request or reply whose size is known only at run time.
+class ScratchBuffer
+{
+public:
+    // Up to kScratchInlineBytes the bytes lie in the object itself, which cannot fail; a longer
+    // buffer comes from the heap. Both are cleared, because request fields that are left out must
+    // go out as zero and a reply that the driver did not write must read as zero.
+    explicit ScratchBuffer(size_t size)
+    {
+        if (size <= kScratchInlineBytes) {
+            std::memset(m_Inline, 0, size);
+            m_Data = m_Inline;
+        } else {
+            m_Heap.reset(new (std::nothrow) uint8_t[size]());
+            m_Data = m_Heap.get();
+        }
+    }
+
+    // m_Data may point into the object, so a copy would refer to the memory of its source.
+    ScratchBuffer(const ScratchBuffer&) = delete;
+    ScratchBuffer& operator=(const ScratchBuffer&) = delete;
+
+    /// False only when the size needed the heap and the allocation failed.
+    explicit operator bool() const { return m_Data != nullptr; }
+
+    /// The bytes, valid as long as this object; named as in std::unique_ptr.
+    uint8_t* get() { return m_Data; }
+
+private:
+    // Aligned for the word lists whose address is given to the driver.
+    alignas(8) uint8_t m_Inline[kScratchInlineBytes];
+    std::unique_ptr<uint8_t[]> m_Heap;
+    uint8_t* m_Data = nullptr;
+};
 
 /// The name with its zero must fit the driver's 50 bytes.
 bool NameFits(const char* name)
@@ -391,7 +431,7 @@
     // When sending, the data must follow the header in one block, so both are copied into a new
     // buffer. The caller's length stays as it is.
     if (direction == 0) {
-        std::unique_ptr<uint8_t[]> in(new (std::nothrow) uint8_t[UsbVendorHeaderBytes + n]);
+        ScratchBuffer in(UsbVendorHeaderBytes + n);
         if (!in)
             return KVAPI_E_OUT_OF_MEM;
         std::memcpy(in.get(), header, UsbVendorHeaderBytes);
@@ -403,7 +443,7 @@
     }
     // The reply is a 4-byte count followed by the data, so 64 requested bytes need a buffer of 68.
     // It starts out zeroed, so a count that was not written reads as 0.
-    std::unique_ptr<uint8_t[]> reply(new (std::nothrow) uint8_t[n + 4]());
+    ScratchBuffer reply(n + 4);
     if (!reply)
         return KVAPI_E_OUT_OF_MEM;
     if (auto r = Sized(UsbVendorRequest, header, sizeof header, reply.get(), n + 4); r != KVAPI_OK)
@@ -603,13 +643,16 @@
     // the byte count, 8 for each pair, within 32 bits.
     if (pairs == nullptr || count < 1 || count > int(std::numeric_limits<uint32_t>::max() / 8))
         return KVAPI_E_INVALID_ARG;
-    // The driver reads {address, value} word pairs; std::pair is not a wire record.
-    std::unique_ptr<uint32_t[]> list(new (std::nothrow) uint32_t[size_t(count) * 2]);
+    // The driver reads {address, value} word pairs; std::pair is not a wire record. Short lists
+    // stay on the stack, so writing a few registers does not depend on free heap memory.
+    ScratchBuffer list(size_t(count) * 8);
     if (!list)
         return KVAPI_E_OUT_OF_MEM;
+    uint8_t* at = list.get();
     for (int i = 0; i < count; ++i) {
-        list[2 * i] = pairs[i].first;
-        list[2 * i + 1] = pairs[i].second;
+        Put32(at, pairs[i].first);
+        Put32(at + 4, pairs[i].second);
+        at += 8;
     }
     uint8_t rec[16] = {};
     // The record holds the address of the list, not the list, so the list must stay allocated
@@ -743,7 +786,7 @@
     if (capacity < 0 || capacity > kMaxCapacity || (capacity > 0 && entries == nullptr))
         return KVAPI_E_INVALID_ARG;
     const uint32_t replySize = UsbTableHeaderBytes + UsbTableEntryBytes * uint32_t(capacity);
-    std::unique_ptr<uint8_t[]> reply(new (std::nothrow) uint8_t[replySize]());
+    ScratchBuffer reply(replySize);
     if (!reply)
         return KVAPI_E_OUT_OF_MEM;
     uint8_t request[UsbTablePropRequestBytes] = {};
@@ -788,7 +831,8 @@
     // Only a write carries data behind the header. For a read the length is the room for the
     // answer and travels as a number.
     const uint32_t dataBytes = command == UsbVpdWriteItem ? uint32_t(length) : 0;
-    std::unique_ptr<uint8_t[]> request(new (std::nothrow) uint8_t[head + dataBytes]());
+    // The buffer starts out zeroed, so header fields that a command does not set go out as zero.
+    ScratchBuffer request(head + dataBytes);
     if (!request)
         return KVAPI_E_OUT_OF_MEM;
     uint8_t* q = request.get();
@@ -827,7 +871,7 @@
     const int max = given != 0 ? given : (k < 3 ? 63 : 0xFFFF);
     // Four bytes more than the data, for the count in front of it.
     const auto replySize = uint32_t(max) + 4;
-    std::unique_ptr<uint8_t[]> reply(new (std::nothrow) uint8_t[replySize]());
+    ScratchBuffer reply(replySize);
     if (!reply)
         return KVAPI_E_OUT_OF_MEM;
     const KVAPI_RESULT r = VpdItem(UsbVpdReadItem, sections, keyword, nullptr, max, 0, reply.get(),
@@ -871,7 +915,7 @@
         (*length > 0 && buffer == nullptr) || *length > 0xFFFF)
         return KVAPI_E_INVALID_ARG;
     const int n = *length;
-    std::unique_ptr<uint8_t[]> reply(new (std::nothrow) uint8_t[size_t(n) + 4]());
+    ScratchBuffer reply(size_t(n) + 4);
     if (!reply)
         return KVAPI_E_OUT_OF_MEM;
     // Command, offset and length are three plain words, so no byte buffer is needed for the
@@ -889,7 +933,7 @@
     // One call writes at most 0xFFFF bytes. InitVpd keeps its whole image within this limit.
     if (flags != 0 || port != -1 || length < 0 || (length > 0 && data == nullptr) || length > 0xFFFF)
         return KVAPI_E_INVALID_ARG;
-    std::unique_ptr<uint8_t[]> request(new (std::nothrow) uint8_t[UsbVpdRawHeaderBytes + size_t(length)]);
+    ScratchBuffer request(UsbVpdRawHeaderBytes + size_t(length));
     if (!request)
         return KVAPI_E_OUT_OF_MEM;
     Put32(request.get(), UsbVpdWriteRaw);
